The recorded-call peer can place, answer, record and end a call, but it cannot press a key, and it prints nothing when the other side does. A two-peer run therefore cannot exercise DTMF over a real call. Add a --dtmf option that takes a string of digits (0 to 9, * and #) and sends them one after another once the streams run. Each digit sent and each digit received should get a line on stdout. The peer's own hang-up must not cut the digits off, and a string with other characters should be a usage error.

The peer drives a call from step(), which does nothing but answer an incoming call until running_since_ is set and stops once ended_ is true. After starting a recording it only compares the talk time with options_.talk_ms, and then hangs up or terminates the engine. Nothing on that path calls SendDtmf. On the receiving side the class derives from SipEngineStateObserverAdapter, whose OnDtmfReceived has an empty body, and the visible overrides do not replace it, so a key pressed by the other peer leaves no event line.

The engine interface already has both halves. SendDtmf takes one character and returns a status, and OnDtmfReceived delivers the key's character as an int during Iterate. What is missing is a way to ask for digits on the command line, a schedule for sending them, and a line for each direction. I add --dtmf with a string value, because the value of every existing option except the two switches is also the next argument.

SendDtmf handles a single digit, so I have to space the digits out myself. Handing over the whole string in one pass of step() would be shorter, but the telephone events would probably overlap or replace each other. A sleep between digits is no better, because step() and Iterate share one thread and the call would stand still meanwhile. So send_digits() sends at most one digit per pass and leaves the loop running. Digits are at least 400 ms apart, which is probably ample for one telephone event, though I should check that against the media engine's event length.

The first digit also waits 400 ms after running_since_, because the other peer's streams may start slightly later than ours. Taking the later of running_since_ and last_digit_at_ covers both waits with one comparison: a default-constructed last_digit_at_ is the clock's epoch, so the start of the streams counts until a digit has gone out. This needs std::max, and therefore the algorithm header.

The hang-up must respect the digits too. send_digits() returns true only when the last digit is out and a further 400 ms have passed, and step() goes no further until then. Take --dtmf 12# with --talk-ms 1000. Under the present code --dtmf is an unknown name, parse() returns false and the program prints its usage and returns 2. With the option, the digits go out at about 400, 800 and 1200 ms, and the hang-up comes at about 1600 ms instead of 1000. With --talk-ms 3000 the digits are done long before and the talk time decides as before.

Without --dtmf the string is empty and send_digits() returns true at once, so the timing of existing runs does not move. The check sits after the recording start, so a peer that both records and sends digits starts recording first. It also sits before the talk-time test, so --terminate and --stop-recording wait for the digits in the same way. If the other side ends the call early, step() returns on ended_ and the remaining digits are not sent; the send_dtmf lines then show how many went out.

For validation I accept only the characters the interface documents for sending: 0 to 9, * and #. A received telephone event may also be A to D, but the documentation for SendDtmf gives no codes for those, so a string such as 12A makes parse() return false. An option error is easier to understand than a digit that quietly goes missing in the middle of a call. A very long string can still run into kRunLimit, which is 40 seconds, and then the run ends as a timeout like any other incomplete flow.

A test should run two peers, give one of them --dtmf 12#, and expect three send_dtmf lines with status 0 on that side and dtmf 1, dtmf 2 and dtmf # in that order on the other. It should also use a talk time shorter than the digits need, to pin down that the hang-up waits, and should check that 12A returns 2. The two line names differ so that a peer which sends and receives can be read without ambiguity.

@@ -1,13 +1,15 @@
 // recording_peer: one engine of a recorded two-engine call, run as its own process (the SIP
 // layer is process-wide). Its microphone plays a tone file; it answers the first call or places
-// one, optionally records it, hangs up after the given talk time and, when it recorded, waits
-// for the conversion before it exits. One line per event on stdout, log lines as "log <level>
-// <text>".
+// one, optionally records it and sends DTMF digits, hangs up after the given talk time (but not
+// before the digits are out) and, when it recorded, waits for the conversion before it exits.
+// One line per event on stdout, log lines as "log <level> <text>".
 //
 //   recording_peer --sip-port 5062 --tone tone.wav [--call sip:1002@127.0.0.1:5064]
-//       [--record <folder> [--order 1] [--stop-recording]] [--talk-ms 3000] [--terminate]
+//       [--record <folder> [--order 1] [--stop-recording]] [--dtmf 12#] [--talk-ms 3000]
+//       [--terminate]
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,13 @@
 
 constexpr auto kIterateInterval = std::chrono::milliseconds(20);
 constexpr auto kRunLimit = std::chrono::seconds(40);
+constexpr auto kDigitInterval = std::chrono::milliseconds(400);
 
 struct Options {
   int sip_port = 0;
   std::string tone;
   std::string call;
+  std::string dtmf;  // digits to send once the streams run
   std::string record;
   int order = 0;
   bool stop_recording = false;
@@ -120,7 +124,26 @@
     if (line.rfind("Convert record file ", 0) == 0 && line.find(" failed ") != std::string::npos) conversion_failed_ = true;
   }
 
+  void OnDtmfReceived(int dtmf) override {
+    print("dtmf " + std::string(1, static_cast<char>(dtmf)));
+  }
+
  private:
+  // Sends the next digit when it is due. True once all are out and the last one has had its
+  // interval too, so that a hang-up does not cut it off.
+  bool send_digits() {
+    if (options_.dtmf.empty()) return true;
+    const auto now = Clock::now();
+    // The first digit waits as well: the other side's streams may start a little later.
+    if (now - std::max(*running_since_, last_digit_at_) < kDigitInterval) return false;
+    if (digits_sent_ == options_.dtmf.size()) return true;
+    const char digit = options_.dtmf[digits_sent_++];
+    last_digit_at_ = now;
+    const int sent = engine_->SendDtmf(digit);
+    print("send_dtmf " + std::string(1, digit) + " " + std::to_string(sent));
+    return false;
+  }
+
   void step() {
     if (answer_due_) {
       answer_due_ = false;
@@ -135,6 +158,7 @@
       print("start_recording " + std::to_string(started) + " again " + std::to_string(again) + " recording " +
             std::to_string(engine_->IsRecording()));
     }
+    if (!send_digits()) return;
     const auto talked = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *running_since_);
     if (options_.talk_ms < 0 || talked.count() < options_.talk_ms || hung_up_) return;
     hung_up_ = true;
@@ -165,6 +189,8 @@
   bool answer_due_ = false;
   std::unique_ptr<Clock::time_point> running_since_;
   bool record_started_ = false;
+  size_t digits_sent_ = 0;
+  Clock::time_point last_digit_at_;  // the clock's epoch until a digit went out
   bool hung_up_ = false;
   bool ended_ = false;
   std::mutex log_mutex_;  // the conversion logs from its own thread
@@ -187,8 +213,11 @@
     else if (name == "--record") options->record = value;
     else if (name == "--order") options->order = std::atoi(value.c_str());
     else if (name == "--talk-ms") options->talk_ms = std::atoi(value.c_str());
+    else if (name == "--dtmf") options->dtmf = value;
     else return false;
   }
+  // The digits that SendDtmf has codes for.
+  if (options->dtmf.find_first_not_of("0123456789*#") != std::string::npos) return false;
   return options->sip_port > 0 && !options->tone.empty();
 }
 
@@ -198,7 +227,7 @@
   Options options;
   if (!parse(argc, argv, &options)) {
     std::fprintf(stderr, "usage: %s --sip-port N --tone WAV [--call URI] [--record DIR [--order N] "
-                 "[--stop-recording]] [--talk-ms N] [--terminate]\n", argv[0]);
+                 "[--stop-recording]] [--dtmf DIGITS] [--talk-ms N] [--terminate]\n", argv[0]);
     return 2;
   }
   // Contact, Via and the offered media address are loopback.
